On Windows the directory listing judges a symbolic link or junction by the link's own attributes. A file link whose target is gone is listed as a regular file, and looking the name up repeats that answer, although lookUp() promises that links are followed. The listing should leave the type of such links open, and the lookup should say what the target is, or Other when the target cannot be reached. Opening a folder through a link should likewise be judged by the target. Entries that are not reparse points keep their results, and the hidden mark still describes the entry itself.

The declaration of lookUp() says that it tells what the named entry is with links followed, and EntryType::Unknown is documented as the answer for a link that the listing cannot resolve. The Windows reader keeps neither promise. lookUp() passes the result of GetFileAttributesA to typeOf(), and for a symbolic link GetFileAttributesA returns the attributes of the link itself. next() passes dwFileAttributes from the find data to the same function, and those also belong to the link. The comment in typeOf() even states that no attributes lead to Unknown.

A file link named old.nol whose target has been deleted shows the effect. Its attributes are typically 0x420, the archive bit and the reparse point bit. typeOf() finds neither the directory bit 0x10 nor the device bit 0x40 and returns Regular, both from next() and from lookUp(). A user interface built on this probably offers a file that then fails to open. A directory link whose target is gone has the same problem, because its own directory bit makes it a Directory.

The find data already separates links from ordinary entries. When FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 holds the reparse tag, and IsReparseTagNameSurrogate tells whether the tag stands for another named object. Symbolic links have the tag 0xA000000C and junctions and volume mount points have 0xA0000003, and both contain the surrogate bit 0x20000000. next() can therefore report Unknown for these entries without any extra system call.

I do not want to test the reparse bit alone in next(). Files in a cloud folder are also reparse points, with tags such as 0x9000001A, which lacks the surrogate bit. They are real files and folders, and their own attributes describe them correctly. If they all became Unknown, each of them could cost the caller an additional lookup in a large synchronised folder for no gain. With the tag test they still go straight to typeOf().

Resolving the link inside next() would be the other obvious choice, but it would open every link during the listing, even for a caller that has no interest in its type. A target on a slow network share would then hold up the whole listing. The interface already has the two-step arrangement: Unknown first, then lookUp() at the price of more system calls. The directory scan already compares the result of lookUp() with the type it wants, so the Windows reader only has to start using that arrangement.

For the lookup I start with GetFileAttributesA and return its answer at once when it fails or when the reparse bit is clear. That keeps the single call and the present result for ordinary names. Only a reparse point is opened with CreateFileA, which follows links as long as FILE_FLAG_OPEN_REPARSE_POINT is not given. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a directory. The desired access is 0, since only attributes are read, and all three share modes are allowed so that the open does not get in the way of other programs. GetFileInformationByHandle then supplies the attributes of the target, and the handle is closed before the function returns.

When the open or the query fails, the result is INVALID_FILE_ATTRIBUTES, which lookUp() already maps to Other. For old.nol the sequence becomes Unknown from next() and Other from lookUp(). For a junction with attributes 0x410 and an existing target, next() changes from Directory to Unknown, and lookUp() still answers Directory, now because the target has the bit 0x10. A file link to an existing file changes from Regular to Unknown in next() and stays Regular in lookUp().

The constructor has the same weakness on its failure path. It asks GetFileAttributesA about directory in order to tell a file from an empty root. If the search ended with ERROR_FILE_NOT_FOUND for a directory link with a missing target, the link's own directory bit would let it pass as an empty directory. The system probably reports ERROR_PATH_NOT_FOUND there, but the code should not depend on that. With the target's attributes the result is invalid and the constructor records a failure.

This also changes which error is recorded for a file link with a missing target that is opened as a folder. Today its attributes lack the directory bit, so the constructor records ERROR_DIRECTORY. Afterwards it records the error of the search, or ERROR_PATH_NOT_FOUND in place of ERROR_FILE_NOT_FOUND. A missing target is the more accurate reason, and isGone() accepts both NotFound and NotAFolder. The last error still has to be read first, because the attribute query now makes several calls that can overwrite it.

The hidden mark stays as it is, computed from the attributes of the entry itself. A user who hides a link expects the link to disappear from the list, whatever its target looks like. One lookup result can differ for a reparse point that is not a link: if the system cannot open it, lookUp() now returns Other. next() still gives such an entry a definite type, so a caller that looks up only Unknown entries does not meet this case.

A test should create a directory with a plain file, a subfolder, a link to each, and a link whose target is then deleted. It should expect Regular and Directory from next() for the plain entries and Unknown for the three links. lookUp() should then answer Regular, Directory and Other for those links. Creating symbolic links may need a privilege on the test machine, so the directory case is better covered by a junction. A further case should open a reader on the link with the deleted target and expect ok() to be false.

@@ -1,8 +1,9 @@
 /*
  * Lists a directory with the system's find functions, whose first call opens the search and
  * delivers an entry at once. The constructor therefore keeps that entry in data and marks it
- * pending, and next() hands it out before asking for another. lookUp() does not use the search: it
- * builds the full path and asks for its attributes.
+ * pending, and next() hands it out before asking for another. The search describes a link, not what
+ * it leads to, so next() gives links the type Unknown. lookUp() does not use the search: it builds
+ * the full path and asks for the attributes of what the path leads to, links followed.
  */
 #include "DirectoryPath.h"
 #include "DirectoryReader.h"
@@ -15,13 +16,42 @@
 
 EntryType typeOf(DWORD attributes)
 {
-    // The directory bit is tested first, so it wins when both bits are set. No attributes lead to
-    // Unknown, so entries from next() need no lookUp() here.
+    // The directory bit is tested first, so it wins when both bits are set. A link's own attributes
+    // do not belong here: they would give the type the link was made for, even with no target left.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return EntryType::Directory;
     if (attributes & FILE_ATTRIBUTE_DEVICE)
         return EntryType::Other;
     return EntryType::Regular;
+}
+
+// True when the entry stands for something elsewhere: a symbolic link, a junction or the mount
+// point of a volume. Other reparse points, such as the files of a cloud folder, are themselves what
+// their attributes say. dwReserved0 holds the tag, but only for a reparse point.
+bool isLink(const WIN32_FIND_DATAA &data)
+{
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
+// The attributes of what path leads to, links followed; INVALID_FILE_ATTRIBUTES when nothing is
+// there or a link's target cannot be reached. Can overwrite the last error.
+DWORD targetAttributes(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes;
+    // GetFileAttributesA stops at the link, while opening the path follows it. Attributes need no
+    // access right, and a directory opens only with the backup flag.
+    const HANDLE target =
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(target, &information) != 0;
+    CloseHandle(target);
+    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -40,9 +70,11 @@
     const std::string pattern = joinPath(directory, "*");
     native->find = FindFirstFileA(pattern.c_str(), &native->data);
     if (native->find == INVALID_HANDLE_VALUE) {
-        // This has to be read before GetFileAttributesA, which can overwrite the last error.
+        // This has to be read before targetAttributes, which can overwrite the last error.
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesA(directory.c_str());
+        // The target's attributes, or a directory link without a target could pass for an empty
+        // directory.
+        const DWORD attributes = targetAttributes(directory);
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             fail(ERROR_DIRECTORY);
         // An empty root directory has no entry at all, not even ".".
@@ -86,14 +118,17 @@
         entry.name = name;
         const DWORD attributes = native->data.dwFileAttributes;
         entry.hidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-        entry.type = typeOf(attributes);
+        // hidden is about the link itself, but its type is the target's: lookUp() finds that out
+        // for the callers that want it.
+        entry.type = isLink(native->data) ? EntryType::Unknown : typeOf(attributes);
         return true;
     }
 }
 
 EntryType DirectoryReader::lookUp(const std::string &name)
 {
-    const DWORD attributes = GetFileAttributesA(joinPath(directory, name).c_str());
+    // A link whose target is gone or out of reach has no attributes here and is Other.
+    const DWORD attributes = targetAttributes(joinPath(directory, name));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return EntryType::Other;
     return typeOf(attributes);
